The tests of kx-analyse check the governing collapse load of the textbook frames, but not the forces that belong to it. A support reaction with the wrong sign, or a bar moment above the plastic moment, would go unnoticed for those frames and for the clamped portal. Test that the reactions from --momenten balance the point loads at collapse, and that bar end moments stay within Mp, for the example, the clamped portal and the textbook frames. Also add hand-worked beams covering a clamp moment and a support that is pulled down.

The textbook loop runs each frame with --json only. It compares the governing mechanism's bezwijklast and bezwijklast_exact with the textbook value and then checks bevestigd. Those are statements about one number, the load. The bar end moments and support reactions that --momenten adds are never requested there, so nothing in that loop can fail on them.

The clamped portal fixture has the same gap. Its run asks for --json alone, and the lines around it look at which hinges turn and which mechanism repeats an earlier one. The forces of its governing mechanism are not looked at, although clamped feet are exactly where a support moment matters.

The example frame is better off, because its test compares the staafmomenten entries with fixed numbers. Fixed numbers work for one frame, but they do not scale to a whole list of frames. They also say nothing about why those numbers belong together.

Two properties hold for any correct answer and need no table. The reactions and the loads at Fp must leave no resultant force and no resultant moment on the frame. In a confirmed collapse state no bar end may exceed its Mp, while each hinge that turns sits at Mp. I therefore put these two properties into small functions and apply them to the example, the portal and the textbook frames.

The alternative is to add expected reactions to every textbook entry. That table lives in a shared header, and several of those frames are statically indeterminate outside the collapsed part. Fixed figures there would pin the program's choice among valid distributions instead of its correctness. The balance and the Mp bound are independent of that choice.

VerwachtEvenwicht takes Fp from the governing mechanism in the JSON, because the printed forces belong to that mechanism. The node tables have y growing downward and the reactions are positive upward, so it takes each position through Wereld and negates Fy of the load. A support moment is added as anticlockwise, which is how the engine documents its reactions. All moments are taken about the origin.

A propped cantilever of 6 m shows the effect. With a clamp at 0, the load at 3 m, a roller at 6 m and Mp 50, Fp is 50. The reactions are 100/3 and 50/3 upward, and the clamp holds +50. The vertical sum is 100/3 + 50/3 - 50 = 0, and the moment sum is 6 times 50/3, plus 50, minus 3 times 50, which is also 0.

Now suppose the output gave the clamp moment as -50. The present textbook checks would still pass, because the collapse load is unchanged. Under the new check the moment sum becomes 100 - 50 - 150 = -100, while the tolerance is 1e-9 times the largest contribution of 150, so the test fails clearly.

Balance alone cannot catch an error that is consistent on both sides, so I also want reactions worked by hand. The new test uses that propped cantilever and a beam with an overhang. In the second beam the pin is at 0, the roller at 6 m and the load at 8 m, with Fp 25. The pin then has to pull down with 25/3 and the roller pushes up with 100/3, so a negative Ry is pinned as well.

Both beams also have moment lines that are easy to derive. The cantilever gives -50 and 50 on its first bar and 50 and 0 on its second. The overhang gives 0 and -25, then -25 and -50, then -50 and 0. Since the example test already has a loop that compares such pairs, I move it into VerwachtMomenten and use it in both tests, with the same values and the same 1e-9 tolerance for the example.

I check one line of the text report per beam too, such as "Staaf 2 (knoop 2 - 3): -25 en -50". Bars that end in a zero moment are poor candidates, because rounding could probably print a signed zero. The chosen lines hold only clear nonzero values.

VerwachtHoogstensMp walks the bars in use in slot order, since the JSON lists its moments that way, and requires the two counts to match. It allows a relative margin of 1e-6, because the distribution can come from a linear program that meets its bounds only approximately. For the nodes passed as turning hinges it requires at least one bar end at Mp. At a joint of several bars only the end that turns needs to reach it, so asking for one end is the right condition.

For the portal I read the fixture with LaadConstructie, so the geometry and loads come from the same file that the program analyses. The turning hinges come from the governing mechanism in the JSON, and the test first asserts that this list is not empty, as an empty list would make the hinge check meaningless. For the textbook frames I pass no hinge list, because at a joint the hinge belongs to one particular bar and the bound plus the confirmed load already says enough.

The balance function counts point loads only, and its comment says so. The example, the portal and the textbook frames are, as far as I know, loaded at nodes only, so that is sufficient here. A frame with a load along a bar would need the resultant of that load added before the function could be used for it.

@@ -14,6 +14,78 @@
 namespace {
 
 using KxAnalyse = Bestanden;
+
+// The bar end moments in the JSON, two per bar in slot order.
+void VerwachtMomenten(const nlohmann::json& json,
+                      const std::vector<std::array<double, 2>>& verwacht) {
+    const auto& momenten = json["staafmomenten"];
+    ASSERT_EQ(momenten.size(), verwacht.size());
+    for (std::size_t s = 0; s < verwacht.size(); ++s) {
+        for (std::size_t e = 0; e < 2; ++e) {
+            EXPECT_NEAR(momenten[s][e].get<double>(), verwacht[s][e], 1e-9) << s;
+        }
+    }
+}
+
+// The support reactions in the JSON and the point loads of c at the governing Fp leave no force
+// and no moment on the frame as a whole: y up, moments anticlockwise about the origin. For
+// frames without distributed loads.
+void VerwachtEvenwicht(const nlohmann::json& json, const TConstructie& c) {
+    const auto maatgevend = json["maatgevend"].get<std::size_t>() - 1;
+    const double fp = json["mechanismen"][maatgevend]["bezwijklast"].get<double>();
+    std::array<double, 3> som{};
+    double grootste = 0.0;
+    const auto telOp = [&](const TPunt& p, double fx, double fy, double m) {
+        som[0] += fx;
+        som[1] += fy;
+        som[2] += p.x * fy - p.y * fx + m;
+        grootste = std::max({grootste, std::fabs(fx), std::fabs(fy), std::fabs(p.x * fy),
+                             std::fabs(p.y * fx), std::fabs(m)});
+    };
+    for (const auto& reactie : json["oplegreacties"]) {
+        const auto knoop = reactie["knoop"].get<std::size_t>() - 1;
+        ASSERT_LT(knoop, c.Knopen.size());
+        telOp(Wereld(c.Knopen[knoop]), reactie["Rx"].get<double>(), reactie["Ry"].get<double>(),
+              reactie["M"].get<double>());
+    }
+    for (const auto& last : c.Belastingen) {
+        if (last.Bestaat) {
+            const auto& knoop = c.Knopen[static_cast<std::size_t>(last.Knoop)];
+            telOp(Wereld(knoop), fp * last.Fx, -fp * last.Fy, 0.0);
+        }
+    }
+    EXPECT_NEAR(som[0], 0.0, 1e-9 * grootste) << "horizontaal";
+    EXPECT_NEAR(som[1], 0.0, 1e-9 * grootste) << "verticaal";
+    EXPECT_NEAR(som[2], 0.0, 1e-9 * grootste) << "moment";
+}
+
+// No bar end moment in the JSON exceeds its bar's Mp, and at each node number in draaiend a bar
+// end reaches it.
+void VerwachtHoogstensMp(const nlohmann::json& json, const TConstructie& c,
+                         const std::vector<int>& draaiend = {}) {
+    const auto& momenten = json["staafmomenten"];
+    std::vector<int> bereikt;
+    std::size_t s = 0;
+    for (const auto& staaf : c.Staven) {
+        if (!staaf.Bestaat) {
+            continue;
+        }
+        ASSERT_LT(s, momenten.size());
+        const std::array<int, 2> knopen{staaf.Knoop0, staaf.Knoop1};
+        for (std::size_t e = 0; e < 2; ++e) {
+            const double verhouding = std::fabs(momenten[s][e].get<double>()) / staaf.Mp;
+            EXPECT_LE(verhouding, 1.0 + 1e-6) << s;
+            if (verhouding >= 1.0 - 1e-6) {
+                bereikt.push_back(knopen[e] + 1);
+            }
+        }
+        ++s;
+    }
+    EXPECT_EQ(s, momenten.size());
+    for (const int knoop : draaiend) {
+        EXPECT_NE(std::find(bereikt.begin(), bereikt.end(), knoop), bereikt.end()) << knoop;
+    }
+}
 
 TEST_F(KxAnalyse, JsonVanHetVoorbeeldGeeftDeHandberekendeUitkomsten) {
     const auto uitvoer = Voer({"--json", "--voorbeeld"});
@@ -110,13 +182,9 @@
     const auto uitvoer = Voer({"--json", "--momenten", "--voorbeeld"});
     ASSERT_EQ(uitvoer.Status, 0) << uitvoer.Fout;
     const auto json = nlohmann::json::parse(uitvoer.Uit);
-    const std::vector<std::array<double, 2>> momenten{{25, 0}, {50, -50}, {-50, 0}, {-25, 50}};
-    ASSERT_EQ(json["staafmomenten"].size(), momenten.size());
-    for (std::size_t s = 0; s < momenten.size(); ++s) {
-        for (std::size_t e = 0; e < 2; ++e) {
-            EXPECT_NEAR(json["staafmomenten"][s][e].get<double>(), momenten[s][e], 1e-9) << s;
-        }
-    }
+    VerwachtMomenten(json, {{25, 0}, {50, -50}, {-50, 0}, {-25, 50}});
+    VerwachtHoogstensMp(json, voorbeeld, {3, 5});
+    VerwachtEvenwicht(json, voorbeeld);
     const auto& reacties = json["oplegreacties"];
     ASSERT_EQ(reacties.size(), 2U);
     EXPECT_EQ(reacties[0]["knoop"], 2);
@@ -134,6 +202,59 @@
     EXPECT_NE(rapport.find("statische stelling: Fp = 58"), std::string::npos);
     EXPECT_NE(rapport.find("(Mp bereikt in knoop 3 en 5)"), std::string::npos);
     EXPECT_NE(rapport.find("Staaf 4 (knoop 1 - 5): -25 en 50"), std::string::npos);
+}
+
+// Beams whose reactions follow by hand from Fp: a clamp that holds a moment, anticlockwise
+// positive, and a pin that the load on an overhang pulls down.
+TEST_F(KxAnalyse, OplegreactiesVanLiggersMetDeHandBerekend) {
+    struct TReactie {
+        int Knoop;
+        double Rx;
+        double Ry;
+        double M;
+    };
+    struct TGeval {
+        std::string Naam;
+        TConstructie Constructie;
+        std::vector<TReactie> Reacties;
+        std::vector<std::array<double, 2>> Momenten;
+        std::string Regel;
+    };
+    const std::vector<TGeval> gevallen = {
+        // Fp = 6 Mp / L = 50; the roller gives Mp at mid-span over 3 m.
+        {"eenzijdig ingeklemd",
+         Ligger({{0, Inklemming}, {3, GeenOplegging}, {6, RolHorizontaal}}, {1}),
+         {{1, 0.0, 100.0 / 3.0, 50.0}, {3, 0.0, 50.0 / 3.0, 0.0}},
+         {{-50.0, 50.0}, {50.0, 0.0}},
+         "Staaf 1 (knoop 1 - 2): -50 en 50"},
+        // Fp = Mp / 2 = 25 at 2 m beyond the roller, held down by the pin 6 m before it.
+        {"overstek",
+         Ligger({{0, Scharnierend}, {3, GeenOplegging}, {6, RolHorizontaal}, {8, GeenOplegging}},
+                {3}),
+         {{1, 0.0, -25.0 / 3.0, 0.0}, {3, 0.0, 100.0 / 3.0, 0.0}},
+         {{0.0, -25.0}, {-25.0, -50.0}, {-50.0, 0.0}},
+         "Staaf 2 (knoop 2 - 3): -25 en -50"},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.Naam);
+        ASSERT_EQ(Sla(geval.Constructie, Pad("ligger.kx")), "");
+        const auto uitvoer = Voer({"--json", "--momenten", Pad("ligger.kx")});
+        ASSERT_EQ(uitvoer.Status, 0) << uitvoer.Fout;
+        const auto json = nlohmann::json::parse(uitvoer.Uit);
+        const auto& reacties = json["oplegreacties"];
+        ASSERT_EQ(reacties.size(), geval.Reacties.size());
+        for (std::size_t i = 0; i < geval.Reacties.size(); ++i) {
+            const auto& verwacht = geval.Reacties[i];
+            EXPECT_EQ(reacties[i]["knoop"], verwacht.Knoop);
+            EXPECT_NEAR(reacties[i]["Rx"].get<double>(), verwacht.Rx, 1e-9) << i;
+            EXPECT_NEAR(reacties[i]["Ry"].get<double>(), verwacht.Ry, 1e-9) << i;
+            EXPECT_NEAR(reacties[i]["M"].get<double>(), verwacht.M, 1e-9) << i;
+        }
+        VerwachtMomenten(json, geval.Momenten);
+
+        const auto rapport = Voer({"--momenten", Pad("ligger.kx")}).Uit;
+        EXPECT_NE(rapport.find(geval.Regel), std::string::npos) << rapport;
+    }
 }
 
 TEST_F(KxAnalyse, RapportNoemtHetMaatgevendeMechanismeEnZijnVergelijking) {
@@ -248,12 +369,21 @@
 
 TEST_F(KxAnalyse, DraaiendeScharnierenEnHerhaaldeMechanismen) {
     const std::string bron = std::string(KX_FIXTURES) + "/portaal-ingeklemd-hv.kx";
-    const auto json = nlohmann::json::parse(Voer({"--json", bron}).Uit);
+    const auto json = nlohmann::json::parse(Voer({"--json", "--momenten", bron}).Uit);
     const auto& m = json["mechanismen"];
     EXPECT_EQ(m[0]["scharnieren"], (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(m[0]["draaiende_scharnieren"], (std::vector<int>{2, 3, 5}));
     EXPECT_TRUE(m[0]["gelijk_aan"].is_null());
     EXPECT_EQ(m[3]["gelijk_aan"], 1);
+    // The governing mechanism's forces balance the loads of the frame as read, with Mp reached
+    // at each hinge that turns.
+    TConstructie portaal;
+    ASSERT_EQ(LaadConstructie(portaal, bron, teksten), "");
+    const auto& maatgevend = m[json["maatgevend"].get<std::size_t>() - 1];
+    const auto draaiend = maatgevend["draaiende_scharnieren"].get<std::vector<int>>();
+    ASSERT_FALSE(draaiend.empty());
+    VerwachtEvenwicht(json, portaal);
+    VerwachtHoogstensMp(json, portaal, draaiend);
     const auto rapport = Voer({bron}).Uit;
     EXPECT_NE(rapport.find("Mechanisme 4: scharnieren in knoop 1, 2, 3 en 5 (draaiend: 2, 3, 5), "
                            "Fp = 66.67 kN (gelijk aan mechanisme 1)\n"),
@@ -283,7 +413,7 @@
 }
 
 // Every textbook frame through kx-analyse: the governing mechanism's load is the textbook's,
-// and the static theorem confirms it.
+// the static theorem confirms it, the reactions balance it and the bar moments stay within Mp.
 TEST_F(KxAnalyse, LeerboekRaamwerkenGevenDeWareBezwijklastBevestigd) {
     const Teksten teksten;
     for (const auto& r : LeerboekRaamwerken()) {
@@ -291,7 +421,7 @@
         TConstructie c;
         c = r.Constructie;
         ASSERT_EQ(Sla(c, Pad("leerboek.kx")), "");
-        const auto uitvoer = Voer({"--json", Pad("leerboek.kx")});
+        const auto uitvoer = Voer({"--json", "--momenten", Pad("leerboek.kx")});
         ASSERT_EQ(uitvoer.Status, 0) << uitvoer.Fout;
         const auto json = nlohmann::json::parse(uitvoer.Uit);
         const int maatgevend = json["maatgevend"].get<int>() - 1;
@@ -299,6 +429,8 @@
         EXPECT_NEAR(mechanisme["bezwijklast"].get<double>(), r.Bezwijklast, 1e-9 * r.Bezwijklast);
         EXPECT_NEAR(json["bezwijklast_exact"].get<double>(), r.Bezwijklast, 1e-9 * r.Bezwijklast);
         EXPECT_EQ(json["bevestigd"], true);
+        VerwachtEvenwicht(json, c);
+        VerwachtHoogstensMp(json, c);
     }
 }
 
